numberValue spells out the same digit scan three times, and a fourth copy of the digit test sits in the exponent loop of leadingPower. It also carries flags that only repeat what the collected texts already say, and it works out the sign of a zero result in two different ways. That makes the grammar hard to check by eye and easy to change in one place but not another. Please simplify this so that each rule is stated once. Every text must still be accepted or refused as today, with the same value, negative zero included.

numberValue checks the grammar by hand and collects three strings on the way: norm for from_chars, body for the mantissa and exp for the exponent. Next to them it keeps two counters, digits and expDigits, and two flags, mantissa and exponent. The grammar itself is small: a sign, digits with at most one point, and an optional exponent. The bookkeeping around it takes more lines than the grammar does, and a reader has to follow all seven variables to see which texts are accepted.

The clearest repetition is the digit loop. The same condition, i < n with t[i] between '0' and '9', stands before the point, after the point and in the exponent. Each loop appends the character, advances i and increments a counter. The first one also sets mantissa, while the second relies on mantissa having been set just before it. These small differences make the loops look as if they followed different rules, although all of them read a run of digits. The loop over the exponent in leadingPower repeats the comparison once more.

The flags are redundant. mantissa becomes true when a digit or the point is read, and at exactly those moments a character is appended to body. So mantissa always equals !body.empty(). exponent becomes true only after the expDigits check has passed, so exp then holds at least one digit. When there is no "e", exp stays empty. A lone exponent sign cannot get through, because expDigits is zero there and the function returns nullopt. So exponent always equals !exp.empty() by the time it is tested.

The sign is handled indirectly as well. A minus is written into norm at the start, and the sign is later recovered from that string in two ways. With no mantissa digit, the code compares norm with "-", which is correct only because nothing else has been appended yet. After an underflow it looks at norm.front(), which is correct because body has been appended by then. Both tests give the right answer, but each depends on how far norm has been built. A bool taken from the text once removes that dependency.

I therefore add three small helpers to the unnamed namespace. isDigit holds the character test. takeDigits appends a run of digits to a string, moves the position past it and returns the length of the run. signedZero turns the sign into the matching zero. With them, numberValue reads the sign into negative, calls takeDigits for the mantissa and the exponent, and builds norm only once the text is known to be well formed. No flag is needed any more.

One alternative is to hand the text to tryParseFloat, since StrToFloatAnySep already uses parseFloat from the same header. I do not want that, because the grammars differ on purpose. The platform parser allows blanks around the number, whereas numberValue refuses anything after it and reads a lone "." or a missing mantissa as 0. A regular expression could state the grammar in one line, but the parts would still have to be extracted for from_chars and leadingPower. Helpers keep the scan in its present order.

Another option is to feed from_chars a slice of the input and drop norm altogether. It would be shorter, since from_chars needs only the leading "+" removed. However, leadingPower takes body and exp as strings, so the range error branch would have to split the text again or change that function's parameters. Keeping the rebuilt text leaves the from_chars call as it stands. Only the place where norm is assembled moves, and its comment about the leading "+" moves with it.

Take "-.5e3" as an example. Today norm starts as "-", the first loop reads nothing, the point sets mantissa, and the second loop leaves body as ".5" with digits at 1. The exponent gives exp "3", and norm ends as "-.5e3", which is -500. With the new lines negative is true, the first takeDigits returns 0 and the second returns 1. body is again ".5", exp is "3", and norm is the same "-.5e3". from_chars receives identical characters, so the value is again -500.

The zero cases deserve the most care. For "-." the present code finds digits at 0 and norm equal to "-", and returns negative zero; the new code finds digits at 0 and negative true, and signedZero returns the same. "e5" has an empty body but a non-empty exp, so it still gives 0. For "-1e-6000", which lies below the range of an 80-bit long double, leadingPower gets "1" and "-6000" and yields -6000. The underflow branch is therefore taken, and the result is negative zero before and after.

The refusals keep their conditions too. "1e" and "1e+" are refused because takeDigits returns 0 for the exponent, exactly where expDigits was 0. A lone "+" or "-" leaves both body and exp empty and gives nullopt. Reading t[i] for the sign stays safe, because the function has already returned when i equals n. takeDigits may be called with the position at the end of the text, where substr returns an empty view, so "1." works and simply adds no further digits.

The explicit reserve for norm goes away, so a very long text may cost another allocation. These are numbers typed by the crew or read from data files and are usually short, so I accept that for the simpler assembly. The hold page, for instance, uses IsNumber to decide whether an entry counts as a number at all, which makes exact acceptance matter far more than one buffer. The signatures stay as they are, and no caller has to change.

Tests should pin the edges of the grammar rather than the helpers. I would want "1e", "1e+", "+", "1 " and "1.2.3" refused, and ".", "e5", "1." and "+.5" accepted with the values 0, 0, 1 and 0.5. For "-." and "-1e-6000" a test has to check std::signbit, because negative zero compares equal to zero and a lost sign would pass a plain comparison. An overflow such as "1e6000" should still give nullopt, and "-.5e3" should give -500.

@@ -27,6 +27,28 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits that starts at t[i] to `out` and moves i past it. Gives the length of
+// the run, 0 when no digit stands there.
+std::size_t takeDigits(std::string_view t, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    out += t.substr(start, i - start);
+    return i - start;
+}
+
+// Zero with the sign of the text it was read from.
+long double signedZero(bool negative)
+{
+    return negative ? -0.0L : 0.0L;
+}
+
 // Power of ten of the first significant digit of "digits[.digits]" times
 // 10^exponent; only called for values out of range, so never all zeros.
 long long leadingPower(const std::string& body, const std::string& exponent)
@@ -36,7 +58,7 @@
     // The cap at a million keeps an exponent of any length from overflowing e; the caller needs
     // just the sign of the result.
     for (char c : exponent)
-        if (c >= '0' && c <= '9') e = std::min(e * 10 + (c - '0'), 1000000LL);
+        if (isDigit(c)) e = std::min(e * 10 + (c - '0'), 1000000LL);
     if (negative) e = -e;
     auto point = body.find('.');
     long long whole = static_cast<long long>(point == std::string::npos ? body.size() : point);
@@ -66,56 +88,32 @@
         ++i;
     if (i == n) return std::nullopt;
 
-    // Rebuilt in the form from_chars reads; a bare "." or missing mantissa is 0.
-    std::string norm;
-    norm.reserve(n - i + 3);
-    if (t[i] == '+' || t[i] == '-') {
-        // from_chars accepts no leading "+", so a minus alone is carried over.
-        if (t[i] == '-') norm += '-';
-        ++i;
+    const bool negative = t[i] == '-';
+    if (negative || t[i] == '+') ++i;
+
+    std::string body; // the mantissa: digits with at most one point
+    std::size_t digits = takeDigits(t, i, body);
+    if (i < n && t[i] == '.') {
+        body += t[i++];
+        digits += takeDigits(t, i, body);
     }
-    bool mantissa = false; // any digit or the point
-    int digits = 0;
-    std::string body;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        body += t[i++];
-        ++digits;
-        mantissa = true;
-    }
-    if (i < n && t[i] == '.') {
-        mantissa = true;
-        body += '.';
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            body += t[i++];
-            ++digits;
-        }
-    }
-    bool exponent = false;
     std::string exp;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) exp += t[i++];
-        int expDigits = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') {
-            exp += t[i++];
-            ++expDigits;
-        }
         // An "e" must be followed by a digit: "1e" and "1e+" are refused.
-        if (expDigits == 0) return std::nullopt;
-        exponent = true;
+        if (takeDigits(t, i, exp) == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    if (!mantissa && !exponent) return std::nullopt; // "" after a sign
-    // Without a mantissa digit the value is zero whatever the exponent (".", "e5"). norm holds at
-    // most the sign here, so "-." gives negative zero.
-    if (digits == 0) return norm == "-" ? -0.0L : 0.0L;
+    if (body.empty() && exp.empty()) return std::nullopt; // "" after a sign
+    // Without a mantissa digit the value is zero whatever the exponent (".", "e5"). The sign is
+    // kept, so "-." gives negative zero.
+    if (digits == 0) return signedZero(negative);
 
-    norm += body;
-    if (exponent) {
-        norm += 'e';
-        norm += exp;
-    }
+    // Rebuilt in the form from_chars reads: it accepts no leading "+", so a minus alone is
+    // carried over.
+    std::string norm = negative ? "-" + body : body;
+    if (!exp.empty()) norm += 'e' + exp;
     long double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     // On a range error from_chars still sets ptr past the whole number, so this test can stand
@@ -124,7 +122,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is no number.
         if (leadingPower(body, exp) > 0) return std::nullopt;
-        return norm.front() == '-' ? -0.0L : 0.0L;
+        return signedZero(negative);
     }
     if (res.ec != std::errc()) return std::nullopt;
     return v;
